Picking a fee key in the calculation-mode panel puts the bare key into the formula box, so a formula such as `$JAF$*3%` no longer tells the user what `$JAF$` stands for. Hovering over the formula box should show the list entries, key and name, of the fee keys used in the formula, whether it was picked, typed or set in code. An `@A1` entry must not appear for a formula that uses `@A10`. Entries in the fee-key and rate drop-down lists should also show their full text on hover. Formula text and GS events stay as they are.

`feeKeyPicked` replaces the formula with the bare key, and its comment says outright that the item's name is dropped. That is right for the formula, because the name has no place in it. The cost is that the name is gone from the closed box as well. Someone who comes back to a formula with two or three keys has to open the list and look for each of them.

The names are already at hand. `LoadDataToList` fills `cboEdit` with items that join key and name with a dash, so key A1 with name Fee is stored as `$A1$-Fee`. I can read the names from those items when they are needed, with no new member and no second query. A tool tip on `cboEdit` suits this best: it takes no room in the panel and leaves the formula text alone. Writing the name into the box is not an option, because the box text is the formula.

The place to set the tip is `formulaChanged`. Typing calls it through the `textEdited` connection, and `setFormulaText` calls it whenever the new text differs from the stored one, which includes picks and chosen rates. If I set the tip only in `feeKeyPicked`, it would be wrong as soon as the user typed another key. I set it right after `formula` is stored and before the GS event is raised, so a host that reacts to the event already finds the tip matching the formula.

Loading order matters, since the tip depends on the list as well as on the formula. In `LoadDataToList` the final `setFormulaText(d->wffs)` runs once the items are in. A stored formula that differs from the current one therefore gets its tip from the complete list. If `wffs` equals the current formula, `formulaChanged` does not run. As far as I know the formula is emptied earlier in the same function, so that case should only be an empty formula, which needs no tip.

Matching needs some care. A key like `$A1$` carries its own closing mark, so finding it in the formula is enough. A key like `@A1` has no closing mark, and a plain substring search would also find it inside `@A10`. I therefore accept an `@` key only where the formula ends or the next character is not a letter, a digit or an underscore. The search goes on after a rejected position, so `@A10+@A1` still finds `@A1`.

Take the formula `$JAF$*3%` with the item `$JAF$-建安费` in the list. At present `formulaChanged` stores the text, raises GS if `loaded` is set and marks the formula as typed, and nothing tells the user the name. With the change the same call also gives the box the tip `$JAF$-建安费`. For `@A10*2` with the items `@A1-Fee` and `@A10-Tax`, the tip is `@A10-Tax` alone. A half-typed `$JA` matches no item, so the tip is empty and Qt shows none.

Some items explain nothing and are left out. An item whose name is empty ends right after the dash, so its text is just one character longer than its key, and the length check skips it. The same check, or the one for an empty key beside it, skips an item that has no dash at all, whether `FeeKeyOfItem` returns the whole text or an empty string for it. The list is filled from two databases, so the same key and name can probably occur twice. An item already collected is not repeated.

The lists themselves have a related weakness: a long fee name or rate note is probably cut off at the width of the drop-down. Giving each item its own text as `Qt::ToolTipRole` makes it readable there too. I do this after `setCurrentIndex(-1)` in both functions, because a data change on the current item makes an editable combo box rewrite its line edit. With no current item there is nothing to rewrite, and the rate box is still empty when `MatchingRateItem` looks for a choice.

The cost is one pass over the items for each formula change, with a short search per item. That is cheap enough to run on each keystroke for a list a person is meant to pick from, so I keep no separate map of keys. The comment in `feeKeyPicked` has to change as well, since the name is no longer simply lost. One thing to check is that the panel gives `cboEdit` no tool tip of its own elsewhere, because this one would replace it.

A test can drive the panel through `formulaBox()` and `rateBox()`. It should pin down the tip after a pick, after typing a second key and after emptying the box, the `@A1` and `@A10` pair in both directions, and a nameless item that yields no line. It should also check that the items of both lists carry their own text as tool tip, and that picking a key still raises GS with just the key as its value.

@@ -18,6 +18,52 @@
 
 namespace qv::calcmode {
 
+namespace {
+
+// Whether p_Key stands in p_Formula as a whole key. A "$" key is closed by its own mark; an "@" key
+// ends with its letters, digits and underscores, so "@A1" is not found in "@A10".
+bool HasFeeKey(const QString &p_Formula, const QString &p_Key)
+{
+    const bool closed = p_Key.endsWith(QLatin1Char('$'));
+    for (qsizetype at = p_Formula.indexOf(p_Key); at >= 0; at = p_Formula.indexOf(p_Key, at + 1)) {
+        const qsizetype end = at + p_Key.size();
+        if (closed || end == p_Formula.size())
+            return true;
+        const QChar next = p_Formula.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// The items of p_List whose fee key stands in p_Formula, one per line in list order; "" when
+// there is none.
+QString FeeKeyToolTip(const QComboBox *p_List, const QString &p_Formula)
+{
+    QStringList lines;
+    for (int i = 0; i < p_List->count(); ++i) {
+        const QString item = p_List->itemText(i);
+        const QString key = FeeKeyOfItem(item);
+        // An item without a name after the "-" explains nothing.
+        if (key.isEmpty() || item.size() <= key.size() + 1)
+            continue;
+        // Both databases may list the same key under the same name.
+        if (HasFeeKey(p_Formula, key) && !lines.contains(item))
+            lines << item;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item its own text as tool tip, for texts wider than the drop-down list. Call it
+// while no item is current: a change to the current item rewrites the line edit.
+void SetItemToolTips(QComboBox *p_List)
+{
+    for (int i = 0; i < p_List->count(); ++i)
+        p_List->setItemData(i, p_List->itemText(i), Qt::ToolTipRole);
+}
+
+} // namespace
+
 // The box is written first, and the change is passed on only when the text differs from the stored
 // formula, so setting the present formula again raises no GS event from here.
 void QvCalcModePrivate::setFormulaText(const QString &p_Text)
@@ -30,6 +76,8 @@
 void QvCalcModePrivate::formulaChanged(const QString &p_Text)
 {
     formula = p_Text;
+    // Set before the event, so the host finds the tool tip matching the formula.
+    cboEdit->setToolTip(FeeKeyToolTip(cboEdit, p_Text));
     // Until loaded is set, the formula is stored without an event.
     if (loaded)
         raise(QvCalcMode::GS, p_Text);
@@ -39,7 +87,8 @@
 
 void QvCalcModePrivate::feeKeyPicked(int p_Index)
 {
-    // The key replaces the whole formula; the item's name is dropped.
+    // The key replaces the whole formula; the item's name stays out of it and is shown only in the
+    // tool tip of the box.
     if (p_Index < 0)
         return;
     const QString key = FeeKeyOfItem(cboEdit->itemText(p_Index));
@@ -85,7 +134,9 @@
                                                              : QLatin1Char('$') + key + QStringLiteral("$-") + name);
     }
     d->cboEdit->setCurrentIndex(-1); // the list offers keys; none of them is the formula
-    // Comes after the index reset, which would wipe the text again.
+    SetItemToolTips(d->cboEdit);
+    // Comes after the index reset, which would wipe the text again, and after the items, which the
+    // tool tip of the formula is taken from.
     d->setFormulaText(d->wffs);
 }
 
@@ -127,6 +178,7 @@
     // counts as chosen without a match.
     d->cboParaFL->setCurrentIndex(-1);
     d->cboParaFL->lineEdit()->clear();
+    SetItemToolTips(d->cboParaFL);
     d->lblParaName->setText(ref.name + QLatin1Char('='));
     // A match goes through rateChosen like a pick by the user, so the formula can change here. A
     // negative result leaves the list without a choice.
